The report-hour test forgets what both ports received only once the program is already serving. An instant alarm sent during start-up therefore goes unnoticed, and on a stalled machine the run's own reports can be discarded. The test should judge everything the accepted start sends, still ignore what an earlier, too-late start sent, and show the offending requests when the closing port checks fail.

The test calls `StartBeforeDue`, which may start the program more than once, and then calls `report.Clear()` and `alarm.Clear()`. The purpose is right: a start that came up too late may have passed its report hour, and its requests must not count. The moment is wrong, because by then the accepted program has been running for its whole start-up. The two `Clear` calls erase the leftovers of a stopped start and the requests of the current one alike.

This has two effects. If the accepted program posts one instant alarm while it starts, the alarm stub records it, `alarm.Clear()` drops it, and `alarm.Requests().empty()` is true at the end, so the test passes although the port was asked. In the other case the program serves shortly before 08:00:00, and the test thread is held up past the hour before it reaches the `Clear` calls. `StartBeforeDue` only promises a margin of 1000 ms by default, so this is possible under load. Both reports are then recorded and erased, and `report.WaitRequests(2, ...)` waits 40 seconds for requests that have already come.

The clearing belongs before each start. `AppOptions` has a `beforeStart` hook, which runs once the databases are made and seeded and before the program starts. `StartBeforeDue` stops a late program before it starts a new one, and it probably passes the hook on to each start, since it takes the same options. With the hook set, a late start that sent two reports leaves two records, the next start's hook erases them, and the accepted run begins with empty stubs. In the first example the alarm stub now ends with one request and the `empty()` check fails. In the second, the two reports are still recorded and `WaitRequests(2, ...)` returns at once. Raising the margin would only make the second case rarer and would leave the first as it is. Dropping the clearing altogether would let a late start's reports be counted with this run's.

The hook captures both stubs by reference, which is safe because they are declared in the test before the options are used and outlive the call. Its parameter is the built databases, which it does not need, so a generic unnamed parameter is enough. The stubs may be cleared from the test thread while they serve. The comment about late starts has to move with the clearing, since its old place would no longer be true.

The closing checks now cover the start-up too, so a failure there needs to say what was sent. Today `alarm.Requests().empty()` reports only that it was false. I add the method, target and body of each recorded request to the message of both closing checks and keep their conditions: two requests on the report port, none on the alarm port. Both checks become stricter, and the alarm check should hold, because the test's intent is that this port is not asked. No separate test is needed, as this case itself pins the behaviour down.

@@ -50,15 +50,19 @@
       "(21,'13900000001','p1','','2','4','rep','8')";
   opts.extraConfig = "\"smsReportURL\":\"" + report.URL("/plug/sms-quarn/do?action=0") + "\",\"smsAlarmURL\":\"" +
                      alarm.URL("/plug/sms-quarn/do?action=0") + "\"";
+  // A start that came up too late is stopped after its report hour may have
+  // passed: what it sent is not the next one's. Forgotten before each start,
+  // not after it, so that all the program sends from its start-up on is seen
+  // below and none of its reports is lost when this thread is held up.
+  opts.beforeStart = [&report, &alarm](const auto&) {
+    report.Clear();
+    alarm.Clear();
+  };
   // Up before the report hour, whatever the machine's load.
   std::unique_ptr<AppHarness> started;
   auto err = testsupport::StartBeforeDue(started, opts, "2026-12-15 08:00:00", std::chrono::seconds(12));
   ASSERT_FALSE(err) << err.Text() << "\n" << started->Log();
   AppHarness& app = *started;
-  // A start that came up too late was stopped after its report hour had
-  // passed: what it sent is not this run's. This one is up before the hour.
-  report.Clear();
-  alarm.Clear();
   // Both stations are stored offline (the online sweep leaves them so): the
   // run sends the no-satellite list and the offline list.
   ASSERT_TRUE(report.WaitRequests(2, std::chrono::seconds(40))) << app.Log();
@@ -88,8 +92,16 @@
       },
       std::chrono::seconds(30)))
       << app.Log();
-  EXPECT_EQ(report.Requests().size(), 2u);
-  EXPECT_TRUE(alarm.Requests().empty());
+  // Nothing else was sent since the program started, its start-up included.
+  auto sent = [](const PluginStub& port) {
+    std::string text;
+    for (const auto& r : port.Requests()) {
+      text += r.method + " " + r.target + " " + r.body + "\n";
+    }
+    return text;
+  };
+  EXPECT_EQ(report.Requests().size(), 2u) << sent(report);
+  EXPECT_TRUE(alarm.Requests().empty()) << sent(alarm);
 }
 
 }  // namespace
